The memory growth tests always measure 50 and 20 rounds, so a slow leak can stay under the growth limit unnoticed. Let whoever runs them choose the number of measured rounds through the environment variable QM_MEMORY_ROUNDS, and have the printed result state the number used.

Both tests take a baseline, repeat a round a fixed number of times and pass the two readings to report, which expects after - before to be below kAllowedGrowthMB. The counts are literals in the loops, 50 for the film details and 20 for the map and list, and they are repeated inside the strings given to report. The limit applies to the total growth, so the number of rounds decides how small a leak per round can be caught. Looking harder for a leak currently means changing the source and rebuilding.

I read the count from the environment, because the test support already takes QM_SCREENSHOT_DIR that way and gtest keeps ownership of the command line. Raising the literals would slow down every ordinary run, and scaling the limit with the count would cancel the benefit of a longer run. The limit therefore stays the same for any count. Each test passes its usual count as the fallback, so a run without the variable does the same work as today.

Suppose the film details leak 0.08 MB per round. At 50 rounds the growth is 4 MB, which passes against the 5 MB limit that the file sets. With QM_MEMORY_ROUNDS=100 the present loop still stops at 50, whereas the new loop reaches 100 rounds and about 8 MB, so the check fails. qEnvironmentVariableIntValue returns 0 for an unset variable or for text such as "abc", so testing for a positive value covers those cases as well as 0 and negative numbers: they all give the usual count. A small value such as 3 is accepted and makes for a quick but weak check.

The strings must not keep claiming 50 or 20 times, so report takes the count and writes it itself, both in the printed line and in the failure message. With the usual counts the wording comes out as before. The two existing tests exercise the default path; a manual run with the variable set should show the chosen number in both printed lines. A very large count may run into a time limit of the test runner, which still has to be checked where one is configured.

@@ -78,13 +78,21 @@
     // Clicks the widget at its centre, the QTest default position.
     static void press(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
-    void report(const char *what, double before, double after)
+    // How many rounds to measure: QM_MEMORY_ROUNDS when it is a positive number, else the test's
+    // usual count. The allowed growth does not depend on it, so more rounds find smaller leaks.
+    static int roundCount(int usual)
     {
-        std::printf("%s: resident %.1f MB before, %.1f MB after, growth %.2f MB\n", what, before,
-                    after, after - before);
+        const int wanted = qEnvironmentVariableIntValue("QM_MEMORY_ROUNDS");
+        return wanted > 0 ? wanted : usual;
+    }
+
+    void report(const char *what, int rounds, double before, double after)
+    {
+        std::printf("%s %d times: resident %.1f MB before, %.1f MB after, growth %.2f MB\n", what,
+                    rounds, before, after, after - before);
         // Under AddressSanitizer the figures are only printed, never checked.
         if (kResidentMemoryMeans) {
-            EXPECT_LT(after - before, kAllowedGrowthMB) << what;
+            EXPECT_LT(after - before, kAllowedGrowthMB) << what << ' ' << rounds << " times";
         }
     }
 };
@@ -118,9 +126,10 @@
     ASSERT_FALSE(HasFatalFailure());
     // Baseline after the warm-up round.
     const double before = residentMB();
-    for (int i = 0; i < 50 && !HasFatalFailure(); ++i)
+    const int rounds = roundCount(50);
+    for (int i = 0; i < rounds && !HasFatalFailure(); ++i)
         openAndClose();
-    report("film details opened and closed 50 times", before, residentMB());
+    report("film details opened and closed", rounds, before, residentMB());
 }
 
 TEST_F(MemoryGrowth, SwitchingPeopleNearbyBetweenMapAndListTwentyTimes)
@@ -157,7 +166,8 @@
     switchTwice();
     ASSERT_FALSE(HasFatalFailure());
     const double before = residentMB();
-    for (int i = 0; i < 20 && !HasFatalFailure(); ++i)
+    const int rounds = roundCount(20);
+    for (int i = 0; i < rounds && !HasFatalFailure(); ++i)
         switchTwice();
-    report("people nearby: map and list switched 20 times", before, residentMB());
+    report("people nearby: map and list switched", rounds, before, residentMB());
 }
